Two different numeric item codes can be taken for the same item when they are long. Numeric codes are compared as floating-point values, so "100000000000000001" and "100000000000000002" count as equal, and a search through the entered codes can return the wrong line. A user could then be told that an item is already on the request when it is not. Numeric codes should match only when their values are exactly equal, whatever their length. Spellings of one value, such as "007" and "7" or "1,234" and "1234", must still match, and other codes must compare as they do today.

The fault is in sameItemCode. When core::isNumeric accepts both codes, the function converts each with core::toNumber and compares the two doubles. Otherwise it compares the texts after trimmed has removed the spaces around them. The numeric branch exists for a good reason: "007" and "7" name the same item. The comparison by value is right, but the type that carries the value is too small for it.

A double holds 53 bits of significand, so whole numbers are exact only up to 9007199254740992. Above that, neighbouring integers start to share a representation, and the gaps widen as the numbers grow. An item code is an identifier, and an identifier that differs in its last digit is a different item. Codes of up to 15 significant digits are safe, which is why the flaw stays hidden with short codes. Nothing in sameItemCode limits the length, though, so a long barcode or a composed stock number runs straight into it.

Take "100000000000000001" and "100000000000000002", which have 18 digits each. Near that size adjacent doubles are 16 apart, so both texts convert to 100000000000000000 and sameItemCode returns true. The pair "9007199254740992" and "9007199254740993" fails in the same way right at the boundary, because the second value has no double of its own and rounds to the first.

The consequences reach beyond one helper. findItemCode uses sameItemCode for each element and returns the first index that matches, so it can report the position of a different item. PreviousLines.cpp asks findItemCode whether a picked code is among the entered codes, and ItemEntry.cpp uses sameItemCode to decide whether the selected line is the one being updated. The header also puts the item already entered first among the checks of checkLine, so a false match probably refuses a perfectly valid line.

I want to keep the rule and change only how the value is represented. A numeric code can be reduced to one plain spelling of its value: a minus sign if needed, the whole digits without leading zeros, and the fraction without trailing zeros. Blanks, a plus sign and thousands separators carry no value, so they are dropped. Two numeric texts have equal values exactly when these spellings are equal, and no digit is ever rounded. I call this helper plainNumber and keep it in the anonymous namespace, because only the code comparison needs it.

Other routes are weaker. Switching to long double only moves the limit, and on some platforms it does not move it at all. Parsing into a 64-bit integer would need separate handling for fractions and for overflow. Comparing the trimmed texts directly would be exact, but "007" and "7" would stop matching, and the header promises that "00123" and "123" are the same item. Rounding or a tolerance would make the false matches worse.

On top of plainNumber I put itemCodeKey, which gives plainNumber's result for numeric text and the trimmed text for everything else. Comparing two keys then replaces both branches of sameItemCode. This is safe when only one code is numeric. A plain spelling is itself numeric, while a text that core::isNumeric rejects does not become numeric by losing its outer spaces, since core::isNumeric already allows blanks around a number. The two kinds of key therefore cannot coincide, and a numeric code still never equals a non-numeric one.

With the keys, the 18-digit example gives "100000000000000001" and "100000000000000002", which differ in the last character, so sameItemCode returns false. "007" and "7" both become "7", and "1,234" and "1234" both become "1234", so those pairs still match. "P001" and "P002" are not numeric, so they keep their trimmed text and remain different.

Zero and fractions need some care. "0", "000" and "-0" are equal as doubles, so they must share a spelling. plainNumber skips leading zeros while it collects digits, puts back a single zero when no whole digit remains, and returns "0" without a sign when the fraction is empty too. ".5" and "0.50" both become "0.5", and "7." and "7.0" both become "7". A blank code is not numeric, so its key is empty when it holds only spaces, and two such codes match as they do now.

findItemCode should compare keys as well, or it could call sameItemCode in its loop as before. I prefer to build the key of the wanted code once before the loop, because a key is a newly built string and the wanted one is the same for every element. The loop still returns the first matching index and still ends in std::nullopt, so only the false matches disappear. Its rule remains the one in sameItemCode, since both go through itemCodeKey.

The signatures stay as they are, so callers compile unchanged and get the same answer for numeric codes of up to 15 significant digits. fieldNumber should keep using doubles, because it reads quantities and not identifiers. The comment in sameItemCode still holds about matching by value, but it should say that the values are compared by their digits, so that nobody restores the shorter conversion later. The description at the top of the file deserves the same remark.

Tests should pin the 18-digit pair and the pair around 9007199254740992 as different, in both argument orders. They should also pin a long code with leading zeros as equal to the same code without them, since that case needs both exactness and normalisation. The small spellings "-0" and "0", ".5" and "0.50", and "1,234" and "1234" belong there as matches. For findItemCode, a list that holds "100000000000000001" followed by "100000000000000002" should give index 1 for the second code, where the present comparison gives 0.

@@ -3,11 +3,14 @@
  * fixed order and returns at the first refusal, so the order decides which message the user sees.
  * Warnings gathered before that refusal stay in the verdict. A shortage can end in a question
  * instead, which the caller must put to the user. fieldNumber and the item-code comparison are
- * helpers the checks share.
+ * helpers the checks share. Numeric item codes are compared by their digits, not as doubles, so
+ * that long codes keep every digit.
  */
 #include "request/document/LineChecks.h"
 
 #include "core/Convert.h"
+
+#include <string_view>
 
 namespace request::document {
 
@@ -22,6 +25,44 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+std::string plainNumber(std::string_view text)
+{
+    // Takes text that core::isNumeric accepts and gives the one spelling that all texts of the
+    // same value share: "007" is "7", "1,234.50" is "1234.5". The digits are never converted to a
+    // double, so a number of any length stays exact.
+    bool negative = false;
+    bool inFraction = false;
+    std::string whole;
+    std::string fraction;
+    for (const char c : text) {
+        // Blanks, a plus sign and thousands separators carry no value and are skipped.
+        if (c == '-') {
+            negative = true;
+        } else if (c == '.') {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            if (inFraction)
+                fraction += c;
+            else if (c != '0' || !whole.empty())
+                whole += c;
+        }
+    }
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+
+    if (whole.empty())
+        whole = "0";
+    // Zero has no sign, so "-0" and "0" are the same value.
+    if (whole == "0" && fraction.empty())
+        return whole;
+
+    std::string plain = negative ? "-" : "";
+    plain += whole;
+    if (!fraction.empty())
+        plain += '.' + fraction;
+    return plain;
+}
+
 LineVerdict refuse(LineVerdict verdict, std::vector<Notice> messages, EntryField focus)
 {
     // The verdict is taken by value with whatever warnings it already holds, so a refusal after
@@ -33,6 +74,13 @@
 }
 
 Notice info(const char* text) { return {text, Icon::Information, kApplicationTitle}; }
+
+std::string itemCodeKey(const std::string& code)
+{
+    // Two codes name the same item exactly when their keys are equal. The key of a numeric code is
+    // itself numeric and the key of any other code is not, so the two kinds never match.
+    return core::isNumeric(code) ? plainNumber(code) : trimmed(code);
+}
 
 } // namespace
 
@@ -46,16 +94,17 @@
 bool sameItemCode(const std::string& a, const std::string& b)
 {
     // Two numeric codes match by value, so "007" and "7" are the same item; other codes match
-    // after their spaces are trimmed.
-    if (core::isNumeric(a) && core::isNumeric(b))
-        return core::toNumber(a) == core::toNumber(b);
-    return trimmed(a) == trimmed(b);
+    // after their spaces are trimmed. The values are compared by their digits, because a double
+    // cannot tell long codes apart that differ only in the last digits.
+    return itemCodeKey(a) == itemCodeKey(b);
 }
 
 std::optional<std::size_t> findItemCode(const std::vector<std::string>& codes, const std::string& code)
 {
+    // The same rule as sameItemCode, with the key of the wanted code built only once.
+    const std::string wanted = itemCodeKey(code);
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (sameItemCode(codes[i], code))
+        if (itemCodeKey(codes[i]) == wanted)
             return i;
     }
     return std::nullopt;
